The updater window's tests leave three of its answers unpressed: Remind Me Later on an offered release, Cancel during a download, and Later once an update is installed. If one of them were wired to the wrong action, these tests would not notice.

Please cover all three, starting each from a clean state so that earlier cases cannot influence the result. Pressing a button from a test should also fail clearly when the window does not currently show a button with that title; today that passes silently, and the mistake only surfaces in some later check, if at all.

The gap is in what the tests press. The window has several answers that end a phase, and as far as I know the cases only press skip, install, restart and OK. Remind Me Later, Cancel and Later are read as titles, but a title says nothing about the slot behind it. If Later were connected to the restart, or Remind Me Later to the skip, the titles would still be right and the user would get the wrong result.

Before adding presses I want to be able to trust `click`. At present it walks over every `QPushButton` of the dialog and sends a mouse click to each one whose text equals the title. It does not look at `isVisible()`, and it says nothing when no button matches. A test can therefore name a button that is not on offer and simply carry on to its next statement.

Take `click(u"Later"_s)` while the window shows only Cancel. Under the present loop, a hidden button with the text Later would be sent the click although no user could reach it, and if there were no such button nothing would happen at all. With the visibility condition, neither happens: the loop finds no match and the test fails with the message `no button "Later" among Cancel`. A misspelt title such as "Remind me later" ends the same way, with the titles that really are on offer printed beside it.

I prefer to record the failure inside `click` rather than return a bool. A bool would have to be wrapped in `QVERIFY` at every call, and a caller that forgets it is back to silence. `QFAIL` returns only from the helper, so the calling case runs on for a few statements, but the failure is already recorded with the title in it. Returning right after the press also means that the loop no longer touches the other buttons once the click has been handled.

The second need is a clean start. `initTestCase` builds one `Rig` and the following cases work on it, so the settings, the download folder and the restart counter carry over. The case that ends just before `saysWhenUpToDateOrFailing` leaves `restarts` at 1, for instance, and an installed copy is probably on disk by then. Expecting zero restarts or an empty folder on that rig would be wrong. Calling `make` again is not enough either, because it replaces the updater but keeps the rig's settings, folder and counter. A whole new `Rig` resets all of them, and it stays cheap because the signing key is static and made once per run. `initTestCase` can use the same helper, and its check that no dialog exists yet still follows directly.

For Remind Me Later the window must close, the phase must return to `Phase::idle`, and `skippedVersion()` must be empty. That last check is what separates it from skipping, and it only means something on fresh settings. A second check by hand must then offer the release again. I press the button once more at the end, because `saysWhenUpToDateOrFailing` follows on the same rig and its remark about a window that was hidden before should stay true.

Cancel needs a download that cannot finish first. With a normally served package the test would race the local server, so I let the server stall: it reads the request and never answers. Waiting until the package path has one hit proves that the request really went out. The clock is virtual, so the updater's stall timeout does not fire while the test waits. The package still carries a real signature, so nothing about the offer is unusual.

After Cancel I assert what `cancelDownload` promises: the download has stopped and what arrived is deleted. So the phase is no longer `Phase::downloading`, the download folder is empty, and no installed copy exists. The declaration does not say which phase follows, so I do not pin one; a stricter expectation would be a guess about the updater rather than a check of its contract.

Later is the mirror image of the restart. The package has to be really installed first, with the same 10000 ms allowance that installing gets elsewhere, since an external command runs. Pressing Later must then close the window and return the phase to `Phase::idle`, with `restarts` at 0 and the installed copy still there. If the button were wired to the restart, the counter would be 1 and the case would fail on that line.

One detail concerns which button Return presses. Focus can shift the default button after a click or an activation, so the new cases do not compare the starred title list after waiting. They rely on `click` to prove that the wanted button is visible. All of them wait until the dialog exists and is visible before the first press, because the window is built on first use and `click` dereferences it. The only new include is `QFile`, for checking the installed copy.

@@ -5,6 +5,7 @@
 #include "updaterrig.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -26,16 +27,29 @@
                 titles << (b->isDefault() ? u"*"_s : QString()) + b->text();
         return titles.join(u'|');
     }
+    // Presses the visible button of this title; fails the test when the window shows none.
     void click(const QString& title) {
         for (QPushButton* b : dialog()->findChildren<QPushButton*>())
-            if (b->text() == title)
+            if (b->isVisible() && b->text() == title) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        QFAIL(qPrintable(u"no button \"%1\" among %2"_s.arg(title, buttons())));
+    }
+    // Starts over with nothing stored, downloaded or installed.
+    void freshRig() {
+        m_rig = std::make_unique<updaterrig::Rig>();
+        m_rig->make(true);
+    }
+    // Checks by hand and waits for the window with the offer.
+    bool windowOffers() {
+        return m_rig->offered() &&
+               QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); });
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        m_rig = std::make_unique<updaterrig::Rig>();
-        m_rig->make(true);
+        freshRig();
         QVERIFY(!dialog()); // built on first use only
     }
 
@@ -66,6 +80,20 @@
         QVERIFY(!dialog()->isVisible());
     }
 
+    void remindsLaterWithoutSkipping() {
+        freshRig();
+        m_rig->serveSigned("1.3.0", QByteArray(1024, 'v'));
+        QVERIFY(windowOffers());
+        click(UpdateDialog::kRemindTitle);
+        QVERIFY(m_rig->updater->phase() == Phase::idle && !dialog()->isVisible());
+        QVERIFY(m_rig->updater->skippedVersion().isEmpty());
+
+        // The next check offers it again.
+        QVERIFY(windowOffers());
+        click(UpdateDialog::kRemindTitle);
+        QVERIFY(!dialog()->isVisible());
+    }
+
     void saysWhenUpToDateOrFailing() {
         m_rig->server.route("/appcast.xml", {feedfixture::feed({})});
         m_rig->updater->checkForUpdates();
@@ -81,6 +109,35 @@
         // Closing the window is the same as OK.
         dialog()->close();
         QCOMPARE(m_rig->updater->phase(), Phase::idle);
+    }
+
+    void cancelStopsTheDownload() {
+        freshRig();
+        const QByteArray package(1024, 'v');
+        // The server never answers, so the download is still running when Cancel is pressed.
+        m_rig->servePackage("1.3.0", package, package.size(),
+                            ed25519::sign(m_rig->keys.privateKeyPem, package),
+                            TestHttpServer::Mode::stall);
+        QVERIFY(windowOffers());
+        click(UpdateDialog::kInstallTitle);
+        QTRY_COMPARE(m_rig->server.hits("/velline_1.3.0_amd64.deb"), 1);
+        QCOMPARE(m_rig->updater->phase(), Phase::downloading);
+        click(u"Cancel"_s);
+        QVERIFY(m_rig->updater->phase() != Phase::downloading);
+        QCOMPARE(m_rig->leftInDownloads(), QStringList());
+        QVERIFY(!QFile::exists(m_rig->installedCopy()));
+    }
+
+    void laterClosesWithoutRestarting() {
+        freshRig();
+        m_rig->serveSigned("1.3.0", QByteArray(1024, 'v'));
+        QVERIFY(windowOffers());
+        click(UpdateDialog::kInstallTitle);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->updater->phase(), Phase::installed, 10000);
+        click(u"Later"_s);
+        QVERIFY(m_rig->updater->phase() == Phase::idle && !dialog()->isVisible());
+        QCOMPARE(m_rig->restarts, 0);
+        QVERIFY(QFile::exists(m_rig->installedCopy()));
     }
 
     // A build without a release feed explains itself in a window with one button, which Return
